An SVG image element whose href is percent-escaped, such as `my%20photo.png`, is not drawn although the archive holds `my photo.png`, because the name is looked up as written. Such a reference should find its file, and archive files whose real names contain a percent sign must keep working.

An href is a URL reference, so a drawing program may write a space or a non-ASCII letter in a file name as a percent-escape. The present code hands the computed `name` straight to `m_files->get_file_data`, and nothing between the href and that lookup turns escapes back into bytes. For the href `my%20photo.png` the lookup therefore asks for a name that still contains `%20`. An archive that holds `my photo.png` gives no valid view, and the picture ends in the "the archive has no file" warning.

The simplest fix would be to unescape every href before the first lookup, but that would break an archive whose file really is called `a%20b.png`, which is found today. I keep the literal lookup first and try the unescaped form when that lookup finds nothing and the href contains a `%`. The unescaped href goes through `archive_name` again, instead of `name` being unescaped afterwards. This way the directory of the SVG file is taken as it stands, and the path rules apply to the text that is really looked up, so an escaped `..` or slash is treated like a plain one.

The helper makes one pass. `my%20photo.png` becomes `my photo.png`, and `a%2520b.png` becomes `a%20b.png` and is not unescaped a second time. In `100%.png` no two hex digits follow the `%`, so the text stays as it is. `%00` also stays, because a zero byte would cut the name short when it is passed as a C string. If the second lookup fails too, the warning still shows `name`, the literal form, which is what the author can search for in the SVG file.

A test should pin down that `my%20photo.png` draws the file `my photo.png`, and that a file literally named `a%20b.png` wins over `a b.png` when both exist. It should also check that `100%.png` is still found, and that an escaped reference to a missing file gives the same warning as before. Without a file store, `m_files` is null and the second lookup is skipped.

@@ -73,6 +73,26 @@
     return true;
 }
 
+// `href` with its percent-escapes turned into the bytes they stand for; a '%' without two
+// hex digits behind it stays as it is, and so does %00, which would end the name.
+std::string unescape_href(const char* href)
+{
+    std::string out;
+    for (const char* s = href; *s; s++) {
+        if (*s == '%' && strspn(s + 1, "0123456789abcdefABCDEF") >= 2) {
+            const char digits[3] = {s[1], s[2], '\0'};
+            unsigned long value = strtoul(digits, nullptr, 16);
+            if (value != 0) {
+                out += static_cast<char>(value);
+                s += 2;
+                continue;
+            }
+        }
+        out += *s;
+    }
+    return out;
+}
+
 // The bytes of a base64 data: href's payload, spaces and line breaks skipped; false when
 // memory runs out.
 bool decode_base64(const char* text, Buffer* out)
@@ -181,6 +201,12 @@
         return nullptr;
     }
     VFS::FileView file = m_files ? m_files->get_file_data(name.c_str()) : VFS::FileView();
+    // An href is a URL: "my%20photo.png" means "my photo.png", unless a file has the literal name.
+    std::string unescaped;
+    if (!file.is_valid() && m_files && strchr(href, '%') &&
+        archive_name(m_name, unescape_href(href).c_str(), &unescaped)) {
+        file = m_files->get_file_data(unescaped.c_str());
+    }
     if (!file.is_valid()) {
         warn_picture(href, ("the archive has no file " + name).c_str());
         return nullptr;
